Server databases made by a test run are dropped when the test executable ends, so after a failure there is nothing left to look at with psql. When SACRIUM_TEST_KEEP_DATABASES is set to 1, the databases still present at the end should stay on the cluster, and the run should print a psql command for opening each of them. Without that setting, the databases are dropped as they are today.

On a PostgreSQL run the registry keeps every database the process made in m_all. dropAll takes that list when the application ends or when statics are destroyed, and its only early return before the maintenance connection is looked at is for an empty list. Otherwise it goes straight on to fetch a connection for the drops. A test that fails on wrong rows therefore loses the evidence as the executable finishes. The names carry a process id and a counter, so a developer who stops the program in a debugger still has to work out which database to open.

The natural place for the choice is dropAll, directly after the check for an empty list. By then m_all and m_latest have been emptied, so the second of the two callers, the post routine or the destructor, still returns early and the commands are printed once. Keeping needs no statement on the server, so I return before the maintenance connection is looked at. The host, port and user come from serverLocation, the same helper that builds the locations handed to tests, so the printed command points at the cluster the run used. I put the host in double quotes because it is a socket folder and could contain a space.

I considered also keeping the database that an alias loses when a new one is made for it. That would preserve the state of every test function in a long run, but the number of databases would grow with each fresh location or copy. The drop on replacement keeps that number small, and a developer can run the one failing function alone, so I leave it as it is. What is kept is whatever m_all still holds at the end.

Only the exact value 1 turns this on. With the variable unset, the list t_4242_kel280_3 and t_4242_modelo_4 goes to the drops, both under the present lines and under the new ones. With the variable set to 1, host /tmp/pg, port 5433 and user teste, the present lines still drop both. The new lines leave both in place and print, for the first, testdb: kept t_4242_kel280_3; open it with: psql -h "/tmp/pg" -p 5433 -U teste t_4242_kel280_3, and a matching line for the second. A value of 0 or yes still drops, which is the safer result for a mistyped setting.

Kept databases stay until somebody drops them or the cluster is thrown away, so the setting suits a cluster that outlives the run. If ctest stops its cluster afterwards, the printed command probably has nothing to connect to. A test should start a child process with the variable set to 1, check that its database still exists after the child exits, and then drop it. A second child without the variable should leave nothing behind. Any test that expects databases to disappear at exit has to clear the variable for its child, otherwise it probably fails on a developer's machine where the variable is set.

@@ -5,8 +5,9 @@
  * databases are made and dropped through one named maintenance connection to the cluster's
  * postgres database. A process-wide registry keeps each alias's latest database and every database
  * made. It drops an alias's previous database when a new one is made, and the rest when the
- * application ends or statics are destroyed. A cluster that cannot be reached or changed stops the
- * executable.
+ * application ends or statics are destroyed. With SACRIUM_TEST_KEEP_DATABASES=1 the rest stays on
+ * the cluster instead, and a psql command for each one is printed, so that a failed test's rows can
+ * be looked at. A cluster that cannot be reached or changed stops the executable.
  */
 #include "TestDatabase.h"
 
@@ -154,14 +155,26 @@
     // time.
     void forget(const QString& name) { m_all.removeAll(name); }
 
+    // Drops what is left, or only tells how to open it when the run asks to keep its databases.
     void dropAll()
     {
         // Takes the list and empties it first, so the post routine and the destructor never both
-        // drop; the second caller returns at the empty check.
+        // drop or both print; the second caller returns at the empty check.
         const QStringList names = std::exchange(m_all, {});
         m_latest.clear();
         if (names.isEmpty())
             return;
+        // Any other value, or none, means dropping. A kept database stays until someone drops it
+        // or the cluster is thrown away. Databases replaced during the run are gone already.
+        if (qEnvironmentVariable("SACRIUM_TEST_KEEP_DATABASES") == QLatin1String("1")) {
+            for (const QString& name : names) {
+                const db::Location where = serverLocation(QString(), name);
+                // The host is a socket folder, whose path may hold a space.
+                qInfo("testdb: kept %s; open it with: psql -h \"%s\" -p %d -U %s %s", qPrintable(name),
+                      qPrintable(where.host), where.port, qPrintable(where.user), qPrintable(where.database));
+            }
+            return;
+        }
         QSqlDatabase connection;
         QString error;
         // At exit a cluster that cannot be reached only warns, and the names that stay behind are
